The six result lines from Z/l to Ref/Rss are spelled out in full in the result tables of all three variants, with the same label, unit and record field each time. A correction to one label or unit therefore has to be made three times, and a missed copy would let the variants print the same quantity differently. Please have each of these six lines stated once, with the three tables drawing on that statement. What callers get must stay exactly as it is: the same lines, texts, fields, order and counts for every variant.

The tables `results_1`, `results_2` and `results_3` each contain the same run of six rows: Z/l, fi(Z/l), Ref/l, Rss/l, Li/l and Ref/Rss. Label, unit and member pointer agree in all three places, and so does the order. That makes eighteen literal rows for six facts. Nothing ties the copies together, so the compiler accepts a table in which one of them has drifted.

The risk is more than theoretical because a row is mostly string literals. If someone changes the unit of Li/l in two tables and overlooks the third, the program still builds, and one variant quietly prints another unit. `results_3` adds a second trap: right after Ref/Rss it continues with Z1/l, fi(Z1/l) and Ref1/l, which differ from the shared rows only by a digit in the label and in the field name. A row copied between those two groups is easy to get wrong and hard to spot in review.

I want to give each of the six rows a name as a `constexpr QuantityLine` ahead of `results_1`: `row_Z_l`, `row_fi_Z_l`, `row_Ref_l`, `row_Rss_l`, `row_Li_l` and `row_Ref_Rss`. Each name repeats the field that the row points to, so a reader of a table can still see which quantity is meant. The tables then list these names where the literals stand today, one per line. That keeps the property that one source line is one printed line, in print order.

The obvious alternative is a single array of the six rows, but C++ has no way to splice an array into the initializer of another. The tables would have to write indices from 0 to 5, which say nothing about the quantity, or I would need a `constexpr` helper that joins arrays. Such a helper would also force each table to be cut into a part before the run and a part after it, so no table could be read from top to bottom any more. Handing out several groups instead of one sequence is no option either, because callers take the result lines as one `std::span<const QuantityLine>` and loop over it.

I limit this to the run that all three tables have in the same order without interruption. P/l follows Ref/Rss directly in `results_1` and `results_2`, but in `results_3` the Z1/l group comes next, so P/l does not belong to the common run and keeps its literal row. Sharing is safe for the six because their units are the same in every table. That needs saying in a comment, since the field `Jmin` shows that it cannot be taken for granted: as a given quantity it is labelled in A/mm*mm, while the record's own notes have it in A/m^2 as a result.

Two examples show that nothing moves. In `results_3` the row after fi(I) is Z/l with the unit Ohm/m and the field `&A::Z_l`; with the named row it is a copy of `row_Z_l`, which holds those same three values. For a record whose `Z_l` is 0.002, a caller that reads the field through the pointer gets 0.002 both ways. In `results_1` the row before P/l is Ref/Rss with a single blank as its unit and `&A::Ref_Rss` as its field, and `row_Ref_Rss` keeps that blank, which must not become an empty string.

On the language side this is harmless. `QuantityLine` is two `std::string_view` members and a member pointer, so copying a `constexpr` row into a `constexpr` array is itself a constant expression. There is no initialization order to worry about, and each table stays one contiguous array. Named rows and braced rows can stand side by side in the same initializer. Six names take the place of six literals in each table, so the size of each table stays the same; the existing test that expects 22 result lines for `Variant::smallest_density` must keep passing.

A test worth having would find Z/l in the result lines of each variant and check that it and the next five rows carry the expected labels, units and fields, including the blank unit of Ref/Rss. It should compare against literals written in the test, because comparing the variants only with each other would no longer catch a wrong shared row. Such a test passes on the present tables as well, which makes it a fair check that the output is unchanged.

@@ -34,6 +34,16 @@
 constexpr QuantityLine given_smallest_density{"Min.hodnota proudove hustoty Jmin ", "A/mm*mm",
                                               &A::Jmin};
 
+// The six rows that every table of results has in this order, one directly after the other. Their
+// units do not depend on the variant, so the three tables can share them. Each is named after its
+// field.
+constexpr QuantityLine row_Z_l{"Z/l", "Ohm/m", &A::Z_l};
+constexpr QuantityLine row_fi_Z_l{"fi(Z/l)", "rad", &A::fi_Z_l};
+constexpr QuantityLine row_Ref_l{"Ref/l", "Ohm/m", &A::Ref_l};
+constexpr QuantityLine row_Rss_l{"Rss/l", "Ohm/m", &A::Rss_l};
+constexpr QuantityLine row_Li_l{"Li/l", "H/m", &A::Li_l};
+constexpr QuantityLine row_Ref_Rss{"Ref/Rss", " ", &A::Ref_Rss};
+
 // The current is the phase reference here, so fi(I) has no row.
 constexpr QuantityLine results_1[] = {
     {"ALFA", "1/m", &A::ALFA},
@@ -44,12 +54,12 @@
     {"fi(Jmin)", "rad", &A::fi_Jmin},
     {"abs[Jmin/J0] v %", " %", &A::abs_Jmin_J0},
     {"f1", "Hz", &A::f1},
-    {"Z/l", "Ohm/m", &A::Z_l},
-    {"fi(Z/l)", "rad", &A::fi_Z_l},
-    {"Ref/l", "Ohm/m", &A::Ref_l},
-    {"Rss/l", "Ohm/m", &A::Rss_l},
-    {"Li/l", "H/m", &A::Li_l},
-    {"Ref/Rss", " ", &A::Ref_Rss},
+    row_Z_l,
+    row_fi_Z_l,
+    row_Ref_l,
+    row_Rss_l,
+    row_Li_l,
+    row_Ref_Rss,
     {"P/l", "W/m", &A::P_l},
     {"d", "m", &A::d},
     {"d1", "m", &A::d1},
@@ -67,12 +77,12 @@
     {"fi(I)", "rad", &A::fi_I},
     {"psi", "rad", &A::psi},
     {"f1", "Hz", &A::f1},
-    {"Z/l", "Ohm/m", &A::Z_l},
-    {"fi(Z/l)", "rad", &A::fi_Z_l},
-    {"Ref/l", "Ohm/m", &A::Ref_l},
-    {"Rss/l", "Ohm/m", &A::Rss_l},
-    {"Li/l", "H/m", &A::Li_l},
-    {"Ref/Rss", " ", &A::Ref_Rss},
+    row_Z_l,
+    row_fi_Z_l,
+    row_Ref_l,
+    row_Rss_l,
+    row_Li_l,
+    row_Ref_Rss,
     {"P/l", "W/m", &A::P_l},
     {"P1/l", "W/m", &A::P1_l},
     {"d", "m", &A::d},
@@ -86,12 +96,12 @@
     {"fi(J0)", "rad", &A::fi_J0},
     {"I", "A", &A::I},
     {"fi(I)", "rad", &A::fi_I},
-    {"Z/l", "Ohm/m", &A::Z_l},
-    {"fi(Z/l)", "rad", &A::fi_Z_l},
-    {"Ref/l", "Ohm/m", &A::Ref_l},
-    {"Rss/l", "Ohm/m", &A::Rss_l},
-    {"Li/l", "H/m", &A::Li_l},
-    {"Ref/Rss", " ", &A::Ref_Rss},
+    row_Z_l,
+    row_fi_Z_l,
+    row_Ref_l,
+    row_Rss_l,
+    row_Li_l,
+    row_Ref_Rss,
     {"Z1/l", "Ohm/m", &A::Z1_l},
     {"fi(Z1/l)", "rad", &A::fi_Z1_l},
     {"Ref1/l", "Ohm/m", &A::Ref1_l},
